When the start-up puzzle is chosen, numbered masters from 100 to 999, such as "123.sms", are taken for ordinary named masters and loaded by name. Those whose names start with "0" are skipped there and left to the draw by number. Numbered masters from 100 on should be skipped in the same way, so that every numbered master is treated alike at start-up. Names such as "123 Evening.sms" should stay eligible.

ChooseStartupPuzzle draws names from the masters folder and is meant to skip the numbered ones, but its only test is whether the first character is "0". NumberedMasterName pads to three digits, so 7 gives "007" and the test works below 100. From 100 on there is no padding: 123 gives "123", and "123.sms" passes as an ordinary name. The comment saying that a name starting with "0" is a numbered one therefore covers only part of the range, which runs up to 999.

Two things follow when such a name is drawn. The file goes through LoadGame by name, which is a plain load, whereas a load by number is a master load that makes every digit a given. In addition, a successful load sets lastSave to "0", which stops the later draw by number. In a folder with many numbered masters from 100 on, they also take draws that should go on to find a differently named puzzle.

I put the decision in a small helper next to NumberedMasterPath, since both concern how numbered masters are named. It keeps the leading "0" rule as it stands, so a name like "0 Opening.sms" is still skipped. For other names it takes the part before the last ".", parses it, and requires a value from 100 to 999 whose NumberedMasterName equals that part exactly. Checking that the first character is a digit would be shorter, but it would also exclude "1 Gentle 01.sms". The parsed value is not enough by itself either, because ParseNumber stops at the first character that is not a digit and reads "123 Evening" as 123. I could instead load a drawn "123.sms" by its number, but then numbers below and above 100 would still follow different rules.

Take a folder holding "1 Gentle 01.sms" and "123.sms", with a first draw of index 1. At present "123.sms" does not start with "0", so it is loaded by name and the loop ends. With the helper, its stem "123" parses to 123 and matches, so the loop continues, and a next draw of index 0 loads "1 Gentle 01.sms". For "123 Evening.sms" the parsed value is also 123, but the stem differs from "123", so the name stays eligible. A stem of "1234" is out of range and stays eligible too.

The number of attempts, the reseeding and the range of each draw do not change. One consequence is that a folder with only numbered masters from 100 on now relies on the draw by number, as a folder with only lower numbers does already. If LastSave is too low for that draw, probably no puzzle is loaded at start-up. A test should script draws that hit "100.sms" or "999.sms" before an ordinary name and expect the ordinary one in the title. It should also check that "123 Evening.sms" is still loaded.

@@ -43,6 +43,18 @@
 // For n = 7 this is MastersFolder/"007.sms".
 fs::path NumberedMasterPath(const engine::Game& game, int n) {
   return game.MastersFolder / (NumberedMasterName(n) + ".sms");
+}
+
+// Whether a "*.sms" file name belongs to the numbered masters: "007.sms", and from 100 on a name
+// without a leading zero, such as "123.sms".
+bool IsNumberedMasterFile(std::string_view name) {
+  // Every name starting with "0" counts, whatever follows the zero.
+  if (name.starts_with('0')) return true;
+  // The whole stem must be the number: "123 Evening.sms" also parses as 123, but it is a name of
+  // its own.
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const int32_t n = settings::ParseNumber(stem);
+  return n >= 100 && n <= 999 && stem == NumberedMasterName(n);
 }
 
 // A name with nothing after its last "." gets the kind's extension; any other keeps its own.
@@ -174,14 +186,14 @@
 void ChooseStartupPuzzle(engine::Game& game) {
   std::string lastSave = game.LastSave;
   if (auto names = ListMasterNames(game.MastersFolder)) {
-    // Draws up to kStartupAttempts names at random. A numbered name (one starting with "0") is
-    // skipped and another is drawn. The first other name is loaded, and the loop ends whether or
-    // not that load worked.
+    // Draws up to kStartupAttempts names at random. A numbered master is skipped and another name
+    // is drawn. The first other name is loaded, and the loop ends whether or not that load worked.
     game.platform.Reseed(0);
-    // A master whose name starts with "0" is a numbered one; those are drawn below.
+    // Loading by name is a plain load, while a numbered master needs the master load that its
+    // number gives; those are drawn by number below.
     for (int attempt = 0; attempt < kStartupAttempts && !names->empty(); ++attempt) {
       const std::string& name = (*names)[game.platform.Random(static_cast<int>(names->size()) - 1)];
-      if (name.front() == '0') continue;
+      if (IsNumberedMasterFile(name)) continue;
       if (LoadGame(game, name) == 1) {
         // Setting "0" keeps the numbered draw below from running once a master is on the board.
         lastSave = "0";
